The tests for the asset-list functions of a WorkbenchState work almost entirely with scenes. Characters and props have lists and counts of their own, but adding, removing, replacing and looking up an asset is never checked for them, and stamping a script version is not checked on a character list. The check that other lists stay untouched compares two empty character lists, and the removal check looks for a renamed asset that was never listed. Please have these tests cover scenes, characters and props alike, and notice a change that lands in the wrong list or count.

The state tests rest on `stateTestState`, which appends its numbered assets to `state.scenes` and writes its count argument to `state.sceneCount`. Everything built on it therefore starts from a state whose character and prop lists are empty. `upsertAndRemoveCount` and `lookups` stay with scenes throughout, and `replaceAndStamp` adds only a single prop by hand.

That matters because the functions choose a list and a count by the asset's kind. `WorkbenchState` holds three lists and three separate counts, and the contract of `upsertAsset` and `removeAsset` speaks of the list of the asset's own kind. A mistake in the character or prop branch, such as returning the right list with the wrong count, would pass every present check.

Two present checks are also weaker than they look. `QCOMPARE(upserted.characters, state.characters)` compares an empty list with an empty list, so it would catch a scene wrongly appended to the characters, but not a character wrongly taken out. Props and the other counts are not compared at all. In the removal check, `asset` has already been given the name 新名, while the listed asset of the same id has its default name. `contains` compares all fields, so the renamed asset is absent from the list even if `removeAsset` leaves the old entry where it is.

I want each state test to run once per kind with the same expectations, since the counting rules do not differ between kinds. The natural form is a small table in which each entry holds a readable name, the `WorkbenchAssetKind`, a pointer to the list member and a pointer to the count member. A test then writes `state.*tested.list` and `state.*tested.count`, and the pairing of kind, list and count stands in one place.

The alternative that the code suggests is `assetsOf(kind)`, which the state already offers. It gives only a const list, so it cannot fill a state, and it has no counterpart for the counts. It is also program code that the tested functions may use themselves, and then a wrong mapping there could hide from the test. Writing the mapping out independently avoids that, and it is only three entries long.

Copying the test bodies for characters and props would work too, but three near-identical copies drift apart. A loop over the kinds inside one test body would be shorter, yet a failure would then not say which kind it belongs to. Data rows named after the kind give that for free, and the file already uses this style for the count and file-name tests.

The data column holds an index into the table, not the enumeration value itself. The test support header declares meta types centrally because one compilation unit may hold several test files, and a declaration for `WorkbenchAssetKind` made in this file could collide with another one in the same unit. An `int` column needs no declaration, and the test turns it into a table entry in one line.

To make the wrong-list checks meaningful, the lists of the other kinds have to hold something that a faulty call would touch. I give each of them one asset with the very id under test and a count of 5. An implementation that searches all lists by id, or that adjusts a neighbouring count, then changes a value that the comparison sees. One helper fills the other kinds and another compares their lists and counts between two states.

Take the row with 10 listed, 12 counted and the id "4". At present the state lists scenes "1" to "10", the upsert leaves `sceneCount` at 12 and the removal gives 11, while the character comparison sees two empty lists. With the kinds in place, the character variant of that row lists characters "1" to "10" with a count of 12 and expects the same 12 and 11 from `characterCount`. Scenes and props each list a "4" with a count of 5, and both have to come out of the upsert and of the removal exactly as they went in.

The same row shows the gain in the removal check. Today it asks whether the result contains "4" with the new name, which is false before the removal as well. I keep that question and add a second one with `stateTestAsset(id, tested.kind)`, which equals the entry that the state really lists. If "4" stayed in the list, the second check would fail. For the unlisted "99" both checks hold trivially, and the count is what matters there.

In `replaceAndStamp` the placeholder id follows the kind, so the character run uses "pending-character-1". The other two kinds list that same id, and after the replacement their lists and counts must equal those of the state before it. The tested kind starts at 2, rises to 3 with the placeholder and stays at 3 when the asset "40" takes its place. This arrangement also leaves all three lists filled, so the stamping check covers characters, which the present loop over scenes and props leaves out. I also verify that no list is empty there, because an inner loop over an empty list would pass without checking anything.

The lookups gain one case of their own. `findListedAsset` is meant to match on id, kind and copy, but only the copy is varied today. I ask for the id "2" under each of the two other kinds and expect no result, since only the tested kind lists it. The assets "77" and "78" passed to `latestCopy` take the tested kind too, so that the character and prop runs do not quietly fall back to scenes.

That fallback is also why the default argument of `stateTestAsset` should go. With `WorkbenchAssetKind::scene` as the default, a forgotten argument silently turns a prop test into a scene test, whereas a required parameter makes the compiler point it out. The comments that speak of scenes, including the one at the top, need to speak of assets of one kind.

No expectation goes beyond the stated contract of the functions: the count rules are the ones that the scene rows already pin down, and the untouched neighbours follow from each call acting on its own kind's list. The four count cases become twelve rows, and the other two state tests run three times each. These are small in-memory states, so the extra time is negligible. The image file tests have nothing to do with asset kinds and keep their checks.

@@ -2,9 +2,9 @@
  * Checks the functions that edit and search the asset lists of a WorkbenchState, and those that
  * name and write an asset's image file. The state functions take a state and return a new one, so
  * a test builds a small state, applies one call and compares the result with the input it still
- * holds. The states hold numbered scenes and a scene count that is set separately, because list
- * and count may differ. The file tests compare suggested names from a table and write real bytes
- * into a temporary folder.
+ * holds. The states hold numbered assets of one kind and a count that is set separately, because
+ * list and count may differ, and each state test runs once per kind. The file tests compare
+ * suggested names from a table and write real bytes into a temporary folder.
  */
 #include "support/TestSupport.h"
 
@@ -19,9 +19,31 @@
 
 namespace {
 
+// An asset kind with the list and the count that a state keeps for it.
+struct StateTestKind {
+    const char* name;
+    WorkbenchAssetKind kind;
+    QList<WorkbenchV2Asset> WorkbenchState::*list;
+    int WorkbenchState::*count;
+};
+
+constexpr int stateTestKindCount = 3;
+constexpr StateTestKind stateTestKinds[stateTestKindCount] = {
+    {"scene", WorkbenchAssetKind::scene, &WorkbenchState::scenes, &WorkbenchState::sceneCount},
+    {"character", WorkbenchAssetKind::character, &WorkbenchState::characters, &WorkbenchState::characterCount},
+    {"prop", WorkbenchAssetKind::prop, &WorkbenchState::props, &WorkbenchState::propCount},
+};
+
+// One row per kind; "kindIndex" is the kind's place in stateTestKinds.
+void stateTestKindRows() {
+    QTest::addColumn<int>("kindIndex");
+    for (int i = 0; i < stateTestKindCount; ++i)
+        QTest::newRow(stateTestKinds[i].name) << i;
+}
+
 // Copy 7 and version 3 match those of stateTestState, so an asset made here belongs to that state
 // unless a test changes it. The same id and kind give an equal asset on each call.
-WorkbenchV2Asset stateTestAsset(const QString& id, WorkbenchAssetKind kind = WorkbenchAssetKind::scene) {
+WorkbenchV2Asset stateTestAsset(const QString& id, WorkbenchAssetKind kind) {
     WorkbenchV2Asset asset;
     asset.id = id;
     asset.kind = kind;
@@ -32,16 +54,36 @@
     return asset;
 }
 
-// Lists scenes with the ids "1" up to `listed` and sets the count apart from them, so 10 and 12
-// stand for a copy with two scenes that are counted but not listed.
-WorkbenchState stateTestState(int listed, int count) {
+// Gives each kind but the tested one a listed asset with this id and a count of 5. A call that
+// works on the wrong list or count then changes something that can be compared.
+void stateTestFillOtherKinds(WorkbenchState& state, const StateTestKind& tested, const QString& id) {
+    for (const StateTestKind& other : stateTestKinds) {
+        if (other.kind == tested.kind)
+            continue;
+        (state.*other.list).append(stateTestAsset(id, other.kind));
+        state.*other.count = 5;
+    }
+}
+
+// Whether the lists and counts of each kind but the tested one are equal in both states.
+bool stateTestOtherKindsEqual(const WorkbenchState& a, const WorkbenchState& b, const StateTestKind& tested) {
+    for (const StateTestKind& other : stateTestKinds) {
+        if (other.kind != tested.kind && (a.*other.list != b.*other.list || a.*other.count != b.*other.count))
+            return false;
+    }
+    return true;
+}
+
+// Lists assets of the tested kind with the ids "1" up to `listed` and sets that kind's count apart
+// from them, so 10 and 12 stand for a copy with two assets that are counted but not listed.
+WorkbenchState stateTestState(const StateTestKind& tested, int listed, int count) {
     WorkbenchState state;
     state.projectId = 2;
     state.currentScriptCopyId = 7;
     state.scriptVersion = 3;
     for (int i = 1; i <= listed; ++i)
-        state.scenes.append(stateTestAsset(QString::number(i)));
-    state.sceneCount = count;
+        (state.*tested.list).append(stateTestAsset(QString::number(i), tested.kind));
+    state.*tested.count = count;
     return state;
 }
 
@@ -58,15 +100,19 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("upsertCount");
         QTest::addColumn<int>("removeCount");
-        // Adding the unlisted "99" makes 12 into 13. Removing it makes 12 into 11 although it is
-        // not in the list, since it may be one of the two that are counted only.
-        QTest::newRow("12 counted, 10 listed, new") << 10 << 12 << QStringLiteral("99") << 13 << 11;
-        // With list and count both at 12 there is no unlisted scene that "99" could be, so
-        // removing it leaves 12.
-        QTest::newRow("12 counted, 12 listed, new") << 12 << 12 << QStringLiteral("99") << 13 << 12;
-        // Scene "4" is listed: updating it keeps 12, and removing it lowers the count to 11.
-        QTest::newRow("listed id") << 10 << 12 << QStringLiteral("4") << 12 << 11;
-        QTest::newRow("as many as counted, listed") << 5 << 5 << QStringLiteral("2") << 5 << 4;
+        QTest::addColumn<int>("kindIndex");
+        for (int i = 0; i < stateTestKindCount; ++i) {
+            const char* name = stateTestKinds[i].name;
+            // Adding the unlisted "99" makes 12 into 13. Removing it makes 12 into 11 although it
+            // is not in the list, since it may be one of the two that are counted only.
+            QTest::addRow("%s, 12 counted, 10 listed, new", name) << 10 << 12 << QStringLiteral("99") << 13 << 11 << i;
+            // With list and count both at 12 there is no unlisted asset that "99" could be, so
+            // removing it leaves 12.
+            QTest::addRow("%s, 12 counted, 12 listed, new", name) << 12 << 12 << QStringLiteral("99") << 13 << 12 << i;
+            // Asset "4" is listed: updating it keeps 12, and removing it lowers the count to 11.
+            QTest::addRow("%s, listed id", name) << 10 << 12 << QStringLiteral("4") << 12 << 11 << i;
+            QTest::addRow("%s, as many as counted, listed", name) << 5 << 5 << QStringLiteral("2") << 5 << 4 << i;
+        }
     }
     void upsertAndRemoveCount() {
         QFETCH(int, listed);
@@ -74,53 +120,80 @@
         QFETCH(QString, id);
         QFETCH(int, upsertCount);
         QFETCH(int, removeCount);
-        const WorkbenchState state = stateTestState(listed, count);
-        WorkbenchV2Asset asset = stateTestAsset(id);
+        QFETCH(int, kindIndex);
+        const StateTestKind& tested = stateTestKinds[kindIndex];
+        WorkbenchState state = stateTestState(tested, listed, count);
+        stateTestFillOtherKinds(state, tested, id);
+        WorkbenchV2Asset asset = stateTestAsset(id, tested.kind);
         // The new name makes the asset differ from the listed one of the same id, so finding it
         // afterwards shows that the list took the new content.
         asset.name = QStringLiteral("新名");
         const WorkbenchState upserted = upsertAsset(state, asset);
-        QCOMPARE(upserted.sceneCount, upsertCount);
-        QCOMPARE(upserted.scenes.count(asset), 1);
-        QCOMPARE(removeAsset(state, asset).sceneCount, removeCount);
-        QVERIFY(!removeAsset(state, asset).scenes.contains(asset));
-        // The edited asset is a scene, so the character list has to come out as it was.
-        QCOMPARE(upserted.characters, state.characters);
-    }
-
+        QCOMPARE(upserted.*tested.count, upsertCount);
+        QCOMPARE((upserted.*tested.list).count(asset), 1);
+        const WorkbenchState removed = removeAsset(state, asset);
+        QCOMPARE(removed.*tested.count, removeCount);
+        QVERIFY(!(removed.*tested.list).contains(asset));
+        // The state lists the asset under its old name, so that entry has to be gone as well.
+        QVERIFY(!(removed.*tested.list).contains(stateTestAsset(id, tested.kind)));
+        // The other kinds list the same id, and their lists and counts have to come out as they were.
+        QVERIFY(stateTestOtherKindsEqual(upserted, state, tested));
+        QVERIFY(stateTestOtherKindsEqual(removed, state, tested));
+    }
+
+    void replaceAndStamp_data() {
+        stateTestKindRows();
+    }
     void replaceAndStamp() {
-        WorkbenchState state = stateTestState(2, 2);
-        state.props.append(stateTestAsset(QStringLiteral("p1"), WorkbenchAssetKind::prop));
+        QFETCH(int, kindIndex);
+        const StateTestKind& tested = stateTestKinds[kindIndex];
+        WorkbenchState state = stateTestState(tested, 2, 2);
+        const QString pendingId = QStringLiteral("pending-%1-1").arg(QLatin1String(tested.name));
+        stateTestFillOtherKinds(state, tested, pendingId);
         // Stands for an asset that is shown before its real id is known. Adding it raises the
-        // scene count from 2 to 3.
-        const WorkbenchV2Asset placeholder = stateTestAsset(QStringLiteral("pending-scene-1"));
+        // tested kind's count from 2 to 3.
+        const WorkbenchV2Asset placeholder = stateTestAsset(pendingId, tested.kind);
         state = upsertAsset(state, placeholder);
-        WorkbenchV2Asset created = stateTestAsset(QStringLiteral("40"));
+        WorkbenchV2Asset created = stateTestAsset(QStringLiteral("40"), tested.kind);
         const WorkbenchState replaced = replaceAsset(state, placeholder, created);
         // The created asset takes the placeholder's place at the end, and the count stays at 3
         // because one asset is exchanged for another.
-        QCOMPARE(replaced.scenes.last().id, QStringLiteral("40"));
-        QCOMPARE(replaced.sceneCount, 3);
+        QCOMPARE((replaced.*tested.list).last().id, QStringLiteral("40"));
+        QCOMPARE(replaced.*tested.count, 3);
+        // The other kinds list the placeholder's id too and keep it.
+        QVERIFY(stateTestOtherKindsEqual(replaced, state, tested));
         // Where the asset to replace is not listed, the whole state comes back equal and the
         // created asset is not added.
-        QCOMPARE(replaceAsset(state, stateTestAsset(QStringLiteral("none")), created), state);
-
-        // The new version goes to the state and to its listed assets. Both a scene and a prop list
-        // are filled, so stamping just one kind would be noticed.
+        QCOMPARE(replaceAsset(state, stateTestAsset(QStringLiteral("none"), tested.kind), created), state);
+
+        // The new version goes to the state and to its listed assets. All three lists are filled,
+        // so a kind that is left out of the stamping would be noticed.
         const WorkbenchState stamped = stampScriptVersion(replaced, 9);
         QCOMPARE(stamped.scriptVersion, std::optional<qint64>(9));
-        for (const auto* list : {&stamped.scenes, &stamped.props})
-            for (const WorkbenchV2Asset& asset : *list)
+        for (const StateTestKind& each : stateTestKinds) {
+            QVERIFY(!(stamped.*each.list).isEmpty());
+            for (const WorkbenchV2Asset& asset : stamped.*each.list)
                 QCOMPARE(asset.scriptVersion, std::optional<qint64>(9));
+        }
         // An absent version means nothing is to be stamped: the state keeps its 3 and is not
         // cleared.
         QCOMPARE(stampScriptVersion(replaced, std::nullopt), replaced);
     }
 
+    void lookups_data() {
+        stateTestKindRows();
+    }
     void lookups() {
-        const WorkbenchState state = stateTestState(3, 3);
-        WorkbenchV2Asset second = state.scenes[1];
+        QFETCH(int, kindIndex);
+        const StateTestKind& tested = stateTestKinds[kindIndex];
+        const WorkbenchState state = stateTestState(tested, 3, 3);
+        WorkbenchV2Asset second = (state.*tested.list)[1];
         QCOMPARE(findListedAsset(state, second), std::optional<WorkbenchV2Asset>(second));
+        // Only the tested kind lists a "2", so the same id under another kind is not found.
+        for (const StateTestKind& other : stateTestKinds) {
+            if (other.kind != tested.kind)
+                QVERIFY(!findListedAsset(state, stateTestAsset(QStringLiteral("2"), other.kind)));
+        }
         WorkbenchV2Asset otherCopy = second;
         // The id alone does not identify an asset: the same "2" in copy 8 is not found in a state
         // of copy 7.
@@ -144,9 +217,9 @@
         QCOMPARE(latestCopy(state, removed, newer), std::optional<WorkbenchV2Asset>(second));
         // Removed and not listed gives nothing, while "78", not listed but never removed, comes
         // back as it was passed.
-        QVERIFY(!latestCopy(state, removed, stateTestAsset(QStringLiteral("77"))));
-        QCOMPARE(latestCopy(state, removed, stateTestAsset(QStringLiteral("78"))),
-                 std::optional<WorkbenchV2Asset>(stateTestAsset(QStringLiteral("78"))));
+        QVERIFY(!latestCopy(state, removed, stateTestAsset(QStringLiteral("77"), tested.kind)));
+        const WorkbenchV2Asset unlisted = stateTestAsset(QStringLiteral("78"), tested.kind);
+        QCOMPARE(latestCopy(state, removed, unlisted), std::optional<WorkbenchV2Asset>(unlisted));
     }
 
     // Only the base name of the service's file name is suggested, without separators, ".." or control characters.
